The resize tests look at the window only after the resize call has returned, so they cannot tell whether it followed the mouse on the way. The Esc test shows this most clearly: it compares the window with its starting rectangle, and a resize that never moved anything would pass too. The resize tests should also establish where the window stood while the button was still held, including at the size limits, and Esc should be proven to undo a real change. Cover Esc for the top-left corner as well, where the position has to come back along with the size.

The weakness is clearest in the Esc check. It puts the cursor at the bottom-right corner, scripts one step that enlarges the window and one that holds the button with Esc down, calls `resizeLoop`, and then compares `now.right` and `now.bottom` with `r`. The expected result equals the starting state. A `resizeLoop` that returned true without touching the window would satisfy all three expectations, so the test does not prove that Esc restores anything.

The other resize checks are stronger, because they expect an edge to end up somewhere else. They still read the window only after the call has returned. `WindowMover.h` says that the loop follows the mouse while a button is held, and a loop that waited for the release and then jumped to the last cursor position would satisfy these tests equally well.

The test body cannot look at the window in the middle, since the whole drag happens inside one call. The only test code that runs during the drag is the fake system, and `readMouseButtons` is where it hands out each step. That makes it the natural observation point: when step n is read, the window shows what the steps before n did to it. I therefore let `ScriptedSystem` note the outer rectangle of a watched window each time it takes a step.

I considered splitting the Esc script into two calls, one that resizes and ends with a release and one that presses Esc. That would not help, because the second call would take the enlarged window as its own start, and the first would prove only what the other tests already prove. Looking at `UWindow` callbacks such as `sizing` is another possibility, but it would need a panel subclass and would rely on which callbacks the mover happens to use. The native rectangle is what these tests already compare.

The noted rectangle belongs to the moment before the step takes effect, so the indices need care. `seen[0]` is the window before any step has been applied, and `seen[1]` is the window after step 0. To observe the effect of the last held step, another step has to follow it. In the Esc script that is the Esc step itself. The scripts that consist of one held step get an explicit release with `buttons` at 0.

Adding that release does not change what those tests exercise. Today a used-up script makes `readMouseButtons` return 0, which already ends the loop, and the release step returns the same 0 with the cursor left where the held step put it. I leave reads past the end of the script unrecorded. After Esc the loop probably returns at once, but if it waited for the button first, such a read would add a rectangle that belongs to no step.

Take an outer rectangle with right at 560 and bottom at 380. The cursor starts at 559, 379 and the first step goes to 600, 410, which is 41 across and 31 down. Under the present lines the test asks only for right 560 and bottom 380 at the end, which an untouched window also gives. Under the new lines the rectangle noted at the Esc step must have right 601 and bottom 411, and the final one must again be 560 and 380. An untouched window now fails on the first of these comparisons.

The bottom-right corner is also the easy one for a restore, because left and top never change there. For zones -1, -1 the drag moves the origin, so a restore that put back only the size would leave the window displaced. I run the same Esc script for both corners and compare all four edges each time. The expected grown rectangle differs by corner: right and bottom go up by 41 and 31 for one, left and top go down by 41 and 31 for the other.

Running two Esc drags in a row exposes a small problem in the fake. The Esc step sets `escape` to true and nothing clears it when the script is used up, so the next resize starts with the key still down until its first step is read. Whether the mover looks at Esc that early is still to be checked, but a new script should not inherit the key from the previous one. `run` therefore resets `escape` and empties the list of noted rectangles, so that indices always refer to the current script.

The size limit cases have a similar gap. For zone 1 and `dx` of -500, the start has a client width of 250 and the final outer width must be 200 plus `borderX`. At present that is asserted only after the call, so a drag that went past the limit and was corrected at the release would pass. With the release step in place, the rectangle noted there must already have a width of 200 plus `borderX`, with the left edge still at `start.left`. For zone -1 the expected rectangle is built from `start.right` instead, since that is the edge that stays.

In the click test the script already has three steps: press, move and release. I can check two moments there without changing the script. When the move step is read, the window must still equal `r`, because the press step is at the starting point. When the release is read, the left edge must already be 20 pixels further left and the other edges unchanged.

For the size handle I add one inward step before the existing outward one. From 4 pixels inside the corner to 14 and 9 inside it, the right edge goes in by 10 and the bottom by 5, and the next step must bring them to 30 and 20 outside the starting corner. That shows the window going through two different sizes in one drag. The disabled mover's resize gets the plain check that the right edge is out by 20 before the release.

Reading the noted rectangles needs some protection. If the mover took fewer steps than expected, indexing the vector directly would be out of range, and an `ASSERT_` inside a helper would only leave the helper. So `seenAt` reports a failure that names the unread step and returns an empty rectangle, and the test goes on to its remaining checks. `expectRect` compares the four edges under a trace text, so a mismatch says which moment it belongs to.

`open` hands the native window to the fake once both of its assertions have passed, so each test that opens a panel is watched without further setup. The existing final checks on edges and widths all remain, in the Esc test as part of a comparison of all four edges. Only the test side changes, and the new expectations rest on the documented behaviour that the window follows the mouse while the button is held and that Esc restores the start.

@@ -38,11 +38,21 @@
 struct ScriptedSystem : FakeSystem {
   std::vector<Step> script;
   size_t next = 0;
+  // The native window to note at each step; without one nothing is noted.
+  HWND watched = nullptr;
+  // One outer rectangle per step taken, as the window stood when the step was read: the work of
+  // the steps before it. Reads after the last step are not noted.
+  std::vector<RECT> seen;
   int readMouseButtons() override {
     // A used-up script reads as all buttons up, which ends a polling loop even when the script has
     // no release step. The comma expression stores 0 in buttons and returns 0.
     if (next >= script.size()) return buttons = 0, 0;
     const Step& step = script[next++];
+    if (watched) {
+      RECT r{};
+      GetWindowRect(watched, &r);
+      seen.push_back(r);
+    }
     // Cursor and Esc are set before the buttons are returned, so whoever polls the buttons sees
     // the position and key of the same step.
     cursor = step.cursor;
@@ -53,6 +63,9 @@
   void run(std::vector<Step> steps) {
     script = std::move(steps);
     next = 0;
+    seen.clear();
+    // A script that ended on an Esc step leaves the key down; the next one starts with it up.
+    escape = false;
   }
 };
 
@@ -83,6 +96,21 @@
     panel_ = new UPanel(URect(300, 200, 560, 380), style, "moved");
     ASSERT_TRUE(panel_->open());
     ASSERT_NE(panel_->getNativeWindow(), nullptr);
+    system_.watched = panel_->getNativeWindow();
+  }
+  // The outer rectangle at the moment the script's step of that index (from 0) was read, which is
+  // what the steps before it made of the window. A step that was never read is a failure.
+  RECT seenAt(size_t index) const {
+    if (index < system_.seen.size()) return system_.seen[index];
+    ADD_FAILURE() << "step " << index << " of the script was never read";
+    return RECT{};
+  }
+  static void expectRect(const RECT& actual, const RECT& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
   }
   // Screen coordinates with the frame included, unlike the panel's getSize, which is the client
   // size.
@@ -154,6 +182,11 @@
   system_.run({{UPoint(r.left + 3, r.top + 60)}, {UPoint(r.left - 17, r.top + 70)}, {UPoint(r.left - 17, r.top + 70), 0}});
   EXPECT_TRUE(mover_->mouseDown(panel_));
   RECT now = outer();
+  // The press alone moves nothing, and the edge is in its new place while the button is held.
+  RECT held = r;
+  held.left -= 20;
+  expectRect(seenAt(1), r, "after the press");
+  expectRect(seenAt(2), held, "before the release");
   EXPECT_EQ(now.left, r.left - 20);
   EXPECT_EQ(now.right, r.right) << "only the dragged edge moves";
   EXPECT_EQ(now.top, r.top);
@@ -179,14 +212,33 @@
 TEST_F(Mover, EscRestoresAndTheLimitsHoldTheDraggedEdge) {
   open(kResizable);
   const RECT r = outer();
-  // The cursor at the time of the call is the start of the drag, and the steps are measured from
-  // it. The first step enlarges the window, the second holds the button with Esc down.
-  system_.cursor = UPoint(r.right - 1, r.bottom - 1);
-  system_.run({{UPoint(r.right + 40, r.bottom + 30)}, {UPoint(r.right + 40, r.bottom + 30), 1, true}});
-  EXPECT_TRUE(mover_->resizeLoop(panel_, 1, 1));
-  RECT now = outer();
-  EXPECT_EQ(now.right, r.right);
-  EXPECT_EQ(now.bottom, r.bottom) << "Esc restores the start";
+  struct Corner {
+    int zoneX, zoneY;
+  };
+  // At the bottom right only the size changes; at the top left the position does too, and Esc has
+  // to bring back both.
+  const Corner corners[] = {{1, 1}, {-1, -1}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.zoneX * 10 + c.zoneY);
+    // The cursor at the time of the call is the start of the drag, and the steps are measured from
+    // it. The first step enlarges the window, the second holds the button with Esc down.
+    const UPoint grip = c.zoneX > 0 ? UPoint(r.right - 1, r.bottom - 1) : UPoint(r.left, r.top);
+    const UPoint away(grip.x + c.zoneX * 41, grip.y + c.zoneY * 31);
+    system_.cursor = grip;
+    system_.run({{away}, {away, 1, true}});
+    EXPECT_TRUE(mover_->resizeLoop(panel_, c.zoneX, c.zoneY));
+    RECT grown = r;
+    if (c.zoneX > 0) {
+      grown.right += 41;
+      grown.bottom += 31;
+    } else {
+      grown.left -= 41;
+      grown.top -= 31;
+    }
+    // Without this a loop that never resized would pass as a restored one.
+    expectRect(seenAt(1), grown, "enlarged before Esc");
+    expectRect(outer(), r, "Esc restores the start");
+  }
 
   // Limits are client sizes; the outer frame keeps its border on top of them.
   const int32_t borderX = (r.right - r.left) - panel_->getSize().x;
@@ -209,9 +261,18 @@
     // The cursor starts at the left edge even when the right one is dragged, because only its
     // distance from the start counts.
     system_.cursor = UPoint(start.left, start.top + 50);
-    system_.run({{UPoint(start.left + c.dx, start.top + 50)}});
+    const UPoint away(start.left + c.dx, start.top + 50);
+    system_.run({{away}, {away, 0}});
     EXPECT_TRUE(mover_->resizeLoop(panel_, c.zoneX, 0));
-    now = outer();
+    // The limit holds during the drag already, not just in the final size.
+    RECT held = start;
+    if (c.zoneX < 0) {
+      held.left = start.right - (c.width + borderX);
+    } else {
+      held.right = start.left + c.width + borderX;
+    }
+    expectRect(seenAt(1), held, "before the release");
+    const RECT now = outer();
     EXPECT_EQ(now.right - now.left, c.width + borderX);
     if (c.zoneX < 0) {
       EXPECT_EQ(now.right, start.right) << "the right edge stays";
@@ -246,8 +307,12 @@
   mover_->moveWindow(panel_);
   EXPECT_EQ(outer().left, r.left);
   system_.cursor = UPoint(r.right - 1, r.top + 60);
-  system_.run({{UPoint(r.right + 19, r.top + 60)}});
+  const UPoint away(r.right + 19, r.top + 60);
+  system_.run({{away}, {away, 0}});
   EXPECT_TRUE(mover_->resizeLoop(panel_, 1, 0));
+  RECT held = r;
+  held.right += 20;
+  expectRect(seenAt(1), held, "before the release");
   EXPECT_EQ(outer().right, r.right + 20);
   // Like disable, enable answers the state before the call, which was still disabled.
   EXPECT_FALSE(mover_->enable());
@@ -303,10 +368,20 @@
   EXPECT_STREQ(handle->getClassName(), "UView");
   const RECT r = outer();
   system_.cursor = UPoint(r.right - 4, r.bottom - 4);
-  // From 4 pixels inside the corner to 26 and 16 outside it: the right edge moves by 30, the
+  // From 4 pixels inside the corner first to 14 and 9 inside it: the right edge goes in by 10, the
+  // bottom by 5. Then to 26 and 16 outside it: from the start the right edge has moved by 30, the
   // bottom by 20.
-  system_.run({{UPoint(r.right + 26, r.bottom + 16)}});
+  const UPoint away(r.right + 26, r.bottom + 16);
+  system_.run({{UPoint(r.right - 14, r.bottom - 9)}, {away}, {away, 0}});
   EXPECT_TRUE(handle->onMouseDown(UPoint(8, 8)));
+  RECT smaller = r;
+  smaller.right -= 10;
+  smaller.bottom -= 5;
+  expectRect(seenAt(1), smaller, "after the step inwards");
+  RECT larger = r;
+  larger.right += 30;
+  larger.bottom += 20;
+  expectRect(seenAt(2), larger, "before the release");
   EXPECT_EQ(outer().right, r.right + 30);
   EXPECT_EQ(outer().bottom, r.bottom + 20);
   EXPECT_TRUE(handle->onMouseEnter(UPoint(8, 8)));
